The probe's `cpu` mode measures the playback thread only while a full-volume tone sounds. It says nothing about what the program costs when nothing is heard: before any tone, with the tone muted, or after a stop. A sound program sits in those states for long stretches, and needless wake-ups there drain a battery. Please add a mode, called as `idle ROUNDS SECONDS`, that reports CPU share and wake-ups for those states next to a playing tone, with median and worst figures over the rounds. List it in the usage text, and keep the output of `cpu` as it is.

`MeasureCpu` starts A4 with `playLooped`, waits a second, and then reads the playback thread's CPU time, its wake-up count and the process's CPU time on either side of one `pause`. Only after the second set of readings does it call `stop`. Every figure it prints therefore describes a sounding tone at whatever volume the service starts with, which `PlaybackRequests` sets to full.

The gap is in the silent states. A user can leave the program open with no tone started, with the slider at silence, or in Off after a stop. In each of these the playback thread ought to cost next to nothing, but nothing in this measurement would show it if it did not. A thread that polls too often while nothing plays is easy to introduce and hard to notice, because nobody hears it.

Wake-ups matter here at least as much as CPU time. A thread that wakes fifty times a second to do almost nothing uses a tiny share of a core, yet it keeps the processor from resting. `MeasureCpu` already prints how often the thread woke, so the new mode should report that figure for each state beside the CPU share.

I consider extending `cpu` itself and decide against it. Its usage takes exactly one argument, and its three lines of output are probably read by the bench script that runs the probe. Further states there would multiply its running time and change its output for anyone who wants only the playing figure. A separate mode, `idle ROUNDS SECONDS`, leaves that contract alone and takes its rounds first, as `latency` and `clicks` do.

Copying the before-and-after readings into a second function would be the quick way, but the two copies could drift apart and then the modes would no longer be comparable. So I move the readings into `MeasureCpuUse`, which returns a small `CpuUse` value holding wall time, thread CPU, process CPU and wake-ups. `MeasureCpu` and the new mode both call it. The readings keep their present order: thread, wake-ups and process before the clock starts, then wall, thread, process and wake-ups afterwards.

The percentages and the wake-up rate become member functions of `CpuUse`, with the same arithmetic that stands in the `printf` calls today. If the thread uses 0.050 s in 10.0 s, `cpu` prints 0.500 % of one core now and still does afterwards. With 400 wake-ups in those 10.0 s it prints 40 times a second in both cases. The format strings in `MeasureCpu` stay untouched, so its output text does not change.

The thread lookup is needed twice as well. `FindPlaybackThread` wraps `FindThread("tone playback")` and prints the existing message when nothing is found, and each mode then returns 1. For `cpu` that is the same message on stderr and the same exit status as before.

`MeasureIdle` first opens the output, waits a second and measures before any tone has been requested. The wait is needed because the thread has to exist and carry its name before the lookup can find it. This state can occur only once in a process, so it gets a single window. Whether the output is already open at that point depends on the playback loop, and the measurement does not need to know: it reports what the thread does, whatever the reason.

Each round then goes through playing, muted and stopped, in that order. The volume is set back to full before `playLooped`, because the previous round has left it at 0; without that, every round after the first would measure a muted tone under the playing label. Raising the volume from 0 takes effect after a settling time of a few milliseconds, which falls well inside the second that precedes the window. Muting uses `setVolume(0)` while the image keeps looping, so it is a different state from `stop`.

Before each of these windows the mode waits one second, the same allowance `cpu` gives for opening the PCM and connecting. It also keeps the fade after a mute or a stop out of the figures. If the output does some later clean-up after a stop, more than a second on, that lands in the window and shows up there, which seems right for a measurement of cost. The price is running time: `idle 3 5` takes ten windows of five seconds with a second before each, so about a minute.

I print the median and the worst over the rounds, because a light thread's figures move around and one disturbed window should not decide the result. If three muted windows give thread shares of 0.2, 0.3 and 0.9 %, the line shows a median of 0.300 % and a worst of 0.900 %. An average would show about 0.467 % and hide both facts. `Median` already serves the latency figures, so I place the new functions after it and reuse it.

With a round count of 0 the three vectors stay empty, and both a median and `std::max_element` need at least one value. `PrintCpuUses` therefore prints "not measured" for an empty state, in the same spirit as the "no tone detected" line of `PrintFigures`. A SECONDS value of 0 gives a window with almost no wall time and so meaningless shares, exactly as `cpu 0` does today, and I leave that alone in both modes.

The mode takes no SOURCE and starts no `MonitorRecorder`. The recorder reads the monitor in chunks of 32 frames on a thread of its own inside this process, and that work would swamp the process figure in precisely the states where it should be near zero. It also means the mode does not prove that the muted tone is silent at the sink; the `latency` and `clicks` modes are there to look at what the sink receives.

In `main`, `idle` requires exactly two arguments after the mode. Today `stream idle 3 5` matches no branch, prints the usage text and returns 2; afterwards it runs the measurement, while `stream idle 3` still ends in the usage text with status 2. The probe is not a test and its figures depend on the machine, so no threshold belongs in it. What is worth checking by hand is that `cpu` keeps its three lines, that `idle 1 1` prints four lines, and that `idle 0 1` prints one measured line followed by three "not measured" ones.

@@ -2,6 +2,10 @@
 // server's null sink, for bench/playback-pulse.sh:
 //   playback_pulse_probe OUTPUT cpu SECONDS
 //     loops A4 for SECONDS and prints the CPU time of the playback thread and of the process;
+//   playback_pulse_probe OUTPUT idle ROUNDS SECONDS
+//     prints the CPU use of both and how often the playback thread wakes while nothing is
+//     heard: for SECONDS before the first tone, then ROUNDS times for SECONDS each in a
+//     playing tone (to compare with), in the tone muted and after its stop;
 //   playback_pulse_probe OUTPUT latency ROUNDS SOURCE
 //     records SOURCE (the sink's monitor) and prints how long a play request takes to be
 //     heard at the sink, from silence and when it replaces another tone.
@@ -144,11 +148,49 @@
     return found;
 }
 
+// The id of the playback thread; says so when there is none.
+std::optional<std::string> FindPlaybackThread()
+{
+    std::optional<std::string> tid = FindThread("tone playback");
+    if (!tid)
+        std::fprintf(stderr, "the playback thread was not found\n");
+    return tid;
+}
+
 double ProcessCpuSeconds()
 {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return cpu.tv_sec + cpu.tv_nsec / 1e9;
+}
+
+// What the playback thread and the whole process used over a stretch of time.
+struct CpuUse
+{
+    double wall = 0;    // the stretch in seconds
+    double thread = 0;  // CPU seconds of the playback thread
+    double process = 0; // CPU seconds of the process, the playback thread included
+    long wakeUps = 0;   // of the playback thread
+
+    double threadPercent() const { return 100 * thread / wall; }
+    double processPercent() const { return 100 * process / wall; }
+    double wakeUpsPerSecond() const { return wakeUps / wall; }
+};
+
+// Measures for `seconds` from now on, in whatever state the service is.
+CpuUse MeasureCpuUse(tone::SoundService& service, const std::string& tid, int seconds)
+{
+    const double threadBefore = ThreadCpuSeconds(tid);
+    const long wakeUpsBefore = ThreadWakeUps(tid);
+    const double processBefore = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    service.pause(std::chrono::seconds(seconds));
+    CpuUse use;
+    use.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    use.thread = ThreadCpuSeconds(tid) - threadBefore;
+    use.process = ProcessCpuSeconds() - processBefore;
+    use.wakeUps = ThreadWakeUps(tid) - wakeUpsBefore;
+    return use;
 }
 
 int MeasureCpu(int seconds)
@@ -159,26 +201,16 @@
     service.playLooped(Span(image));
     // The first second covers opening the PCM and connecting to the server.
     service.pause(1s);
-    const std::optional<std::string> tid = FindThread("tone playback");
-    if (!tid) {
-        std::fprintf(stderr, "the playback thread was not found\n");
+    const std::optional<std::string> tid = FindPlaybackThread();
+    if (!tid)
         return 1;
-    }
-    const double threadBefore = ThreadCpuSeconds(*tid);
-    const long wakeUpsBefore = ThreadWakeUps(*tid);
-    const double processBefore = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    service.pause(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double thread = ThreadCpuSeconds(*tid) - threadBefore;
-    const double process = ProcessCpuSeconds() - processBefore;
-    const long wakeUps = ThreadWakeUps(*tid) - wakeUpsBefore;
+    const CpuUse use = MeasureCpuUse(service, *tid, seconds);
     service.stop();
-    std::printf("playback thread CPU: %.3f s in %.1f s = %.3f %% of one core\n", thread, wall,
-                100 * thread / wall);
-    std::printf("playback thread woke %.0f times a second\n", wakeUps / wall);
-    std::printf("whole process CPU:   %.3f s in %.1f s = %.3f %% of one core\n", process, wall,
-                100 * process / wall);
+    std::printf("playback thread CPU: %.3f s in %.1f s = %.3f %% of one core\n", use.thread,
+                use.wall, use.threadPercent());
+    std::printf("playback thread woke %.0f times a second\n", use.wakeUpsPerSecond());
+    std::printf("whole process CPU:   %.3f s in %.1f s = %.3f %% of one core\n", use.process,
+                use.wall, use.processPercent());
     return 0;
 }
 
@@ -198,6 +230,64 @@
     std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu requests\n", what,
                 Median(millis), *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()), millis.size());
+}
+
+void PrintCpuUses(const char* state, const std::vector<CpuUse>& uses)
+{
+    if (uses.empty()) {
+        std::printf("%s: not measured\n", state);
+        return;
+    }
+    std::vector<double> thread, process, wakeUps;
+    for (const CpuUse& use : uses) {
+        thread.push_back(use.threadPercent());
+        process.push_back(use.processPercent());
+        wakeUps.push_back(use.wakeUpsPerSecond());
+    }
+    const auto worst = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::printf("%s: playback thread median %.3f %% of one core (worst %.3f), "
+                "%.1f wake-ups a second (worst %.1f); "
+                "whole process median %.3f %% (worst %.3f); measured %zu times\n",
+                state, Median(thread), worst(thread), Median(wakeUps), worst(wakeUps),
+                Median(process), worst(process), uses.size());
+}
+
+// Nothing is recorded here: a recorder's thread would count towards the process.
+int MeasureIdle(int rounds, int seconds)
+{
+    const auto image = ImageBytes(tone::NoteFrequency(440, 10, 4));
+    const std::unique_ptr<tone::SoundService> output = probe::OpenOutput();
+    tone::SoundService& service = *output;
+    // The thread has started and named itself by then.
+    service.pause(1s);
+    const std::optional<std::string> tid = FindPlaybackThread();
+    if (!tid)
+        return 1;
+    // A process is in this state only once.
+    PrintCpuUses("before the first tone", {MeasureCpuUse(service, *tid, seconds)});
+
+    std::vector<CpuUse> playing, muted, stopped;
+    const auto measure = [&](std::vector<CpuUse>& uses) {
+        // Leaves out the change itself: opening the PCM, connecting, ramps and fades.
+        service.pause(1s);
+        uses.push_back(MeasureCpuUse(service, *tid, seconds));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The round before left the output muted.
+        service.setVolume(0xFFFFFFFF);
+        service.playLooped(Span(image));
+        measure(playing);
+        service.setVolume(0);
+        measure(muted);
+        service.stop();
+        measure(stopped);
+    }
+    PrintCpuUses("playing a tone", playing);
+    PrintCpuUses("the tone muted", muted);
+    PrintCpuUses("after the stop", stopped);
+    return 0;
 }
 
 int MeasureLatency(int rounds, const std::string& source)
@@ -421,6 +511,8 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "cpu" && rest.size() == 1)
         return MeasureCpu(std::stoi(rest[0]));
+    if (mode == "idle" && rest.size() == 2)
+        return MeasureIdle(std::stoi(rest[0]), std::stoi(rest[1]));
     if (mode == "latency" && rest.size() == 2)
         return MeasureLatency(std::stoi(rest[0]), rest[1]);
     if (mode == "clicks" && rest.size() == 2)
@@ -440,7 +532,8 @@
     if (mode == "exit-with-stopped-server" && rest.size() == 1)
         return ExitWithStoppedServer(std::stoi(rest[0]));
     std::fprintf(stderr,
-                 "usage: %s stream|alsa cpu SECONDS | latency ROUNDS SOURCE | clicks ROUNDS SOURCE |"
+                 "usage: %s stream|alsa cpu SECONDS | idle ROUNDS SECONDS |"
+                 " latency ROUNDS SOURCE | clicks ROUNDS SOURCE |"
                  " restarts ROUNDS SOURCE SECONDS... | play SECONDS | peak SOURCE SECONDS |"
                  " stopped-server PID | exit-with-stopped-server PID\n",
                  argv[0]);
